The cursor tests check `locate` closely, but nothing in them checks `findRow`, `findRows` or `moveToRow`, which a merge uses to look rows up first and move to them later. A lookup that moves the cursor, answers from rows that are gone, or mixes up the answers of a batch would pass unnoticed.

Please cover looking rows up ahead of moving: agreement with `locate`, a cursor that stays put, duplicate keys under a changed order, rows hidden by the filter, an emptied table, row numbers that outlast additions and reordering, and a batch on a large table. The existing checks must stay.

The `MemTable` interface offers two ways to reach a row by its key. `locate` searches and moves in one step. `findRow` and `findRows` only return row numbers, and `moveToRow` makes a row found that way current later. The tests I am about to extend exercise the first way thoroughly and never touch the second, so a fault confined to it would go unnoticed here.

The loop in the exact-match test shows the gap well. It puts the cursor on row 5 with `moveToView(4)`, calls `locate`, and checks both the returned `bool` and `recNo()`. That is a complete check of `locate`, but it says nothing about a lookup that returns a number. `findRow` is documented as giving the row `locate` would make current, without moving, so the same table of cases is the natural reference for it.

I therefore reuse those cases instead of inventing a second list. After the existing loop, all the keys go through `findRows` in one call, and the result must have one entry per case. For each case `findRow` must then give the same number as the batch. A number other than -1 must appear exactly where `expectedRecNo` is not 0, and the cursor must still be on row 5. Where a row is found, moving to it must give the expected `recNo()`.

Two inputs make this concrete. For entity `" 2"` and account `"111"`, the present loop sees `locate` return true and `recNo()` become 3. With the new checks the lookup also gives a number that is not -1 while `recNo()` stays 5, and only `moveToRow` brings it to 3. For entity `"1"` and account `"Abc"`, the present loop sees false and `recNo()` 5, while the new checks expect -1 from both lookups and make no move.

I do not assert actual row numbers. The interface promises -1 for no row and a number that `moveToRow` accepts, but it does not say how rows are numbered. Expecting 0 for the first row added would tie the tests to an internal choice. Going through `moveToRow` and reading a value or `recNo()` checks what a caller can rely on, and a small helper that moves to a row and returns one of its columns keeps those checks short.

The key callback of `findRows` needs some care. It receives a vector of `std::string_view` to fill, and the interface does not say whether that vector arrives empty or already sized. My helper uses `assign`, which is right either way. The views point into strings held by the caller's key list, which outlives the call, so no view refers to a temporary. The callback only reads, so it is also safe if two threads run it at once.

That concurrency deserves a test of its own, because `findRows` is documented to split the work into two halves on a large table. The risk there is an answer landing in the wrong place. I fill 40000 rows and ask for them from the last to the first, so the position of a key never follows the order of the rows. Accounts divisible by 3 are asked for under entity 9, which no row has, so misses are spread through both halves.

In that test every batch answer is compared with a single `findRow` for the same key, and the misses must fall exactly where they were planted. Two moves then confirm that the numbers name the right rows: the second key asked for is account 39998 and the last but one is account 1. Where the table switches to two halves is internal, so whether 40000 rows reach that point still has to be checked against the implementation. The assertions hold either way.

Order matters when several rows share a key. In the order test, account `a` belongs to r3, r6 and r7. While the table is ordered by entity and account, r6 precedes the other two, so a lookup by account alone must give r6. Once the order is cleared, r3 is first because it was added first. A lookup index left over from the previous order would still answer r6, and the present lines, which only list the shown column, would not notice.

The same place lets me check that a row number belongs to its row and not to a position. The number found for r6 under the old order is used again after the order is cleared, and it must still lead to r6. The interface requires only that the row still be in the table, so a change of order must not invalidate the number.

The test with duplicates gets a related case. A batch looks up `T/2/x`, the former key `T/1/y` and the current key `T/3/y`. The middle answer must be -1, and the cursor must remain on the row whose `SALDOINICIAL1` is `first`. I then add a row with `CONTA` 0, which sorts ahead of the rest, before moving to the numbers already found. They must still lead to `CONTA` 3 and to `first`. The new row does not disturb the filter step that follows, because that filter shows only the row holding `second`.

Hidden rows matter to a merge, since failing to find one could lead to a second row with the same key. In the record-number test the filter shows a, c and e, and the cursor has already run off the end at e. Looking up b, e and a missing x must leave `recNo()` at 3. Moving to b must give `recNo()` 0 with b readable, and `next()` must go on to c as number 2. The later part of that test starts with its own `moveToView(0)`, so the extra moves do not affect it.

An emptied table is the last case. The walking test already empties its table, but it never searches it beforehand. I look A up first, which probably builds whatever index the lookup uses, and check that the cursor still rests at the end on row 3. After `emptyDataSet()` the same lookup must return -1. Without the earlier lookup, the second one would not show whether stale entries are discarded.

I leave out two situations on purpose. The interface does not say what a lookup does while an appended row is still open, nor what `moveToRow` does with -1, and a test should not settle either by accident. Every lookup here runs with no row pending, and the tests assert that a number is not -1 before moving to it. No existing check is dropped or weakened, and the added standard headers only name the types that the new helpers use directly.

@@ -4,6 +4,11 @@
 #include "memtable/MemTable.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vx;
 using vx::test::addRow;
@@ -19,6 +24,21 @@
     t.createDataSet();
     for (const auto& r : rows)
         addRow(t, {{"ENTIDADE", r[0]}, {"CONTACONTABIL", r[1]}, {"SITUACAO", r[2]}, {"TIPOCONTA", r[3]}});
+}
+
+// The rows findRows gives for `keys`, each key holding one value per field of `fields`.
+std::vector<int64_t> findAll(MemTable& t, const std::vector<int>& fields, const std::vector<Strings>& keys)
+{
+    return t.findRows(fields, keys.size(), [&keys](std::size_t i, std::vector<std::string_view>& values) {
+        values.assign(keys[i].begin(), keys[i].end());
+    });
+}
+
+// Moves to a row found ahead and reads one of its values; the cursor stays on that row.
+std::string valueOfRow(MemTable& t, int64_t row, const char* field)
+{
+    t.moveToRow(row);
+    return std::string(t.value(field));
 }
 
 } // namespace
@@ -66,7 +86,15 @@
     // that row, so the number is 3 and not 4.
     EXPECT_EQ(t.recNo(), 3);
 
+    // Looking a row up moves nothing: the cursor stays on the last row, with eof() set.
+    const std::vector<int> account = {t.field("CONTACONTABIL")};
+    EXPECT_NE(t.findRow(account, {"A"}), -1);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 3);
+
     t.emptyDataSet();
+    // A was found a moment ago, but its row is gone now.
+    EXPECT_EQ(t.findRow(account, {"A"}), -1);
     // With no rows first() sets eof() at once, so a loop like the one above runs zero times, and
     // reading a value gives empty text instead of throwing.
     t.first();
@@ -107,6 +135,56 @@
         EXPECT_EQ(found, c.expectedRecNo != 0) << c.entity << "/" << c.account;
         EXPECT_EQ(t.recNo(), found ? c.expectedRecNo : 5) << "a failed locate leaves the cursor alone";
     }
+
+    // findRow and findRows give the row locate would move to. The cursor leaves row 5 only when
+    // moveToRow is called.
+    std::vector<Strings> keys;
+    for (const auto& c : cases)
+        keys.push_back({c.entity, c.account});
+    t.moveToView(4);
+    const std::vector<int64_t> rows = findAll(t, key, keys);
+    ASSERT_EQ(rows.size(), keys.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(t.findRow(key, {c.entity, c.account}), rows[i]) << c.entity << "/" << c.account;
+        EXPECT_EQ(rows[i] != -1, c.expectedRecNo != 0) << c.entity << "/" << c.account;
+        EXPECT_EQ(t.recNo(), 5) << "looking a row up leaves the cursor alone";
+        if (rows[i] == -1)
+            continue;
+        t.moveToRow(rows[i]);
+        EXPECT_EQ(t.recNo(), c.expectedRecNo) << c.entity << "/" << c.account;
+        t.moveToView(4);
+    }
+}
+
+// On a large table findRows does its lookups in two halves at once, so each answer has to come
+// back in the place of its own key, whichever half found it.
+TEST(MemTableCursor, ManyKeysLookedUpAtOnceAnswerInTheOrderAsked)
+{
+    constexpr int rowCount = 40000;
+    MemTable t("CdsCompara");
+    t.setFieldDefs(vx::test::ledgerFields());
+    t.createDataSet();
+    for (int i = 0; i < rowCount; ++i)
+        addRow(t, {{"ENTIDADE", std::to_string(i % 7)}, {"CONTACONTABIL", std::to_string(i)}});
+
+    // The keys run from the last row back to the first. Accounts divisible by 3 are asked for
+    // under entity 9, which no row has.
+    std::vector<Strings> keys;
+    for (int i = rowCount - 1; i >= 0; --i)
+        keys.push_back({std::to_string(i % 3 == 0 ? 9 : i % 7), std::to_string(i)});
+
+    const std::vector<int> key = {t.field("ENTIDADE"), t.field("CONTACONTABIL")};
+    t.moveToView(4);
+    const std::vector<int64_t> rows = findAll(t, key, keys);
+    ASSERT_EQ(rows.size(), keys.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k] == -1, keys[k][0] == "9") << keys[k][1];
+        ASSERT_EQ(rows[k], t.findRow(key, {keys[k][0], keys[k][1]})) << keys[k][1];
+    }
+    EXPECT_EQ(t.recNo(), 5); // none of the lookups moved the cursor
+    EXPECT_EQ(valueOfRow(t, rows[1], "CONTACONTABIL"), "39998");
+    EXPECT_EQ(valueOfRow(t, rows[rows.size() - 2], "CONTACONTABIL"), "1");
 }
 
 TEST(MemTableCursor, LocateFollowsEditsAndAppendsAndPrefersTheFirstRowInOrder)
@@ -135,6 +213,18 @@
     // ahead of 'second'.
     ASSERT_TRUE(t.locate(key, {"T", "2", "x"}));
     EXPECT_EQ(t.value("SALDOINICIAL1"), "first");
+
+    // Looking ahead follows the edit and the order too, and leaves the cursor where it was.
+    const std::vector<int64_t> ahead = findAll(t, key, {{"T", "2", "x"}, {"T", "1", "y"}, {"T", "3", "y"}});
+    ASSERT_EQ(ahead.size(), 3u);
+    ASSERT_NE(ahead[0], -1);
+    EXPECT_EQ(ahead[1], -1); // the key the edited row had before
+    ASSERT_NE(ahead[2], -1);
+    EXPECT_EQ(t.value("SALDOINICIAL1"), "first");
+    // A row added later and shown before the others does not change which rows the numbers name.
+    addRow(t, {{"TAG", "T"}, {"CONTA", "0"}, {"CORRENTE", "z"}});
+    EXPECT_EQ(valueOfRow(t, ahead[2], "CONTA"), "3");
+    EXPECT_EQ(valueOfRow(t, ahead[0], "SALDOINICIAL1"), "first");
 
     // Locate ignores the filter: a hidden row is found and can be edited.
     t.setFilterText("SALDOINICIAL1 = 'second'");
@@ -176,9 +266,20 @@
     addRow(t, {{"ENTIDADE", "99"}, {"CONTACONTABIL", "A"}, {"SITUACAO", "rA"}});
     EXPECT_EQ(shownColumn(t, "SITUACAO"), (Strings{"r2", "r6", "r1", "r5", "r8", "r9", "r7", "r4", "r3", "rA"}));
 
+    // Account a is held by r3, r6 and r7; in this order r6, of entity -1, is the first of them.
+    const std::vector<int> account = {t.field("CONTACONTABIL")};
+    const int64_t firstByKey = t.findRow(account, {"a"});
+    ASSERT_NE(firstByKey, -1);
+    EXPECT_EQ(valueOfRow(t, firstByKey, "SITUACAO"), "r6");
+
     // Back to the order of adding.
     t.setIndexFieldNames("");
     EXPECT_EQ(shownColumn(t, "SITUACAO"), (Strings{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "rA"}));
+    // Now r3 is the first with account a, while the number found before still names r6.
+    const int64_t firstAdded = t.findRow(account, {"a"});
+    ASSERT_NE(firstAdded, -1);
+    EXPECT_EQ(valueOfRow(t, firstAdded, "SITUACAO"), "r3");
+    EXPECT_EQ(valueOfRow(t, firstByKey, "SITUACAO"), "r6");
 }
 
 TEST(MemTableCursor, FiltersOfTheWindowsShowTheRightRows)
@@ -260,6 +361,23 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.value("CONTACONTABIL"), "e");
 
+    // The filter hides b, yet looking ahead finds it, and the cursor stays on e meanwhile.
+    const std::vector<int64_t> ahead =
+        findAll(t, {t.field("ENTIDADE"), t.field("CONTACONTABIL")}, {{"1", "b"}, {"1", "e"}, {"1", "x"}});
+    ASSERT_EQ(ahead.size(), 3u);
+    ASSERT_NE(ahead[0], -1);
+    ASSERT_NE(ahead[1], -1);
+    EXPECT_EQ(ahead[2], -1);
+    EXPECT_EQ(t.recNo(), 3);
+    // As the current row b has no number, and next() goes on with c, the shown row after it.
+    EXPECT_EQ(valueOfRow(t, ahead[0], "CONTACONTABIL"), "b");
+    EXPECT_EQ(t.recNo(), 0);
+    t.next();
+    EXPECT_EQ(t.value("CONTACONTABIL"), "c");
+    EXPECT_EQ(t.recNo(), 2);
+    t.moveToRow(ahead[1]);
+    EXPECT_EQ(t.recNo(), 3);
+
     // Clearing the mark of a shown row takes it out of the filter.
     t.moveToView(0);
     t.edit();
